Many tests that need more than a short list of points build their accumulator by hand: declare it, clear it, loop, and cast both coordinates to 16 bits. The same setup stands in the line tests, the noisy circle test, twice in the parallel rows test, and partly in the check on an empty accumulator. It hides which points a test is about, and a forgotten clear would leave the sums undefined. Let these tests state just their points, with the clearing and narrowing kept in one place. Points, their order and all expectations stay as they are.

The awkwardness is in how the tests obtain their input. `Points` already turns a short list of coordinate pairs into a filled accumulator, but it only accepts a literal list. As soon as a test wants points that follow a formula, it falls back to declaring a `V_Regres`, calling `Clear_regres`, and looping over `Add_regres_point` with a `static_cast<std::uint16_t>` around the computed coordinates. The tests for horizontal points, diagonals and verticals, parallel rows, large first-order sums and the noisy circle all do this.

The repetition has a cost beyond length. `V_Regres` is a plain struct without default values, so a test that omits the clear adds its points to whatever the stack holds, and a fit over that may fail only now and then. The parallel rows test shows the same hazard in another form: it reuses `acc` for its second set of rows, so the second `Clear_regres` is what keeps the first 80 points out of the second fit.

What differs between these setups is only the number of points and the rule that gives point number i. So I want one template, `PointsAt`, that takes exactly those two things: a count `n` and a callable that returns a pair of x and y for an index. It declares and clears the accumulator, casts both coordinates, adds the points in index order and returns the accumulator by value. The remark that coordinates are cut to 16 bits moves there, because that is where the cast now happens.

`Points` then becomes a special case of it. With `n` as the length of the list, it asks for `n * times` points and returns element `i % n` for index i. That gives the whole list in order, then the whole list again, which is what the two nested loops do today. Its signature and its default of `times = 1` stay, so the tests that pass a literal list need no attention. Its comment keeps the sentence about repetition and loses only the one about 16 bits.

I consider a smaller step first: a wrapper around `Add_regres_point` that takes two `int` values and does the casts. It would shorten the loops, but each test would still have to declare and clear its accumulator, which is the part that goes wrong silently. Extending `Points` to accept a container is another option. Then the test with 40000 points would first have to fill a vector, so a loop would come back in a different place.

Filling two coordinate vectors and calling `Add_regres_points` is also possible, since the header says that it sums the points as single calls would. I decide against it because it changes what the fit tests exercise. Today they go through `Add_regres_point`, and a fault in the bulk function should not make the circle and line fits look broken. Using the single-point call inside `PointsAt` keeps that separation.

The parallel rows test needs a little more, because each pass of its loop adds two points. I give it a local lambda `rows` with the column step and the two y values, which asks for 80 points. The index picks the column as `i / 2 * step` and the row by whether i is odd. For the first set today, x = 0 adds (0, 10) and (0, 12), and x = 39 finally adds (39, 10) and (39, 12). With `rows(1, 10, 12)`, indices 0 and 1 give (0, 10) and (0, 12), and indices 78 and 79 give (39, 10) and (39, 12).

The second set follows the same rule. The present loop runs while x is below 2000 in steps of 50, so it has 40 columns and the last one is at 1950. `rows(50, 100, 500)` also has 40 columns, and index 79 gives 39 * 50 = 1950 for x and 500 for y. The comment about the columns reaching x = 1950 therefore stays true. Assigning the result to `acc` replaces the whole struct, so nothing of the first set survives and no separate clear is needed. The expected values 256 and -200 stay untouched.

The noisy circle is the case where types deserve a look, because `std::lround` returns `long` and not `int`. `PointsAt` binds the returned pair with `auto`, so the values stay `long` until the cast to 16 bits, exactly as now. For i = 0 the angle is 0 and the radius is 199, so both the present loop and the new callable give the point (1199, 1000). All coordinates lie within about 201 of 1000, so the cast loses nothing.

The other edge case is zero points. The check that `Mean_regres` refuses an empty accumulator can use `Points({})`, which says more directly what it is about than a declaration followed by a clear. There `n` is 0, so `PointsAt` receives a count of 0 and its loop body does not run. The expression `i % n` is consequently not evaluated, and there is no division by zero. What comes back is an accumulator that has been cleared and nothing else, the same input as today.

For the remaining tests the translation is direct. The horizontal line covers x from 0 to 10 inclusive, so its count has to be 11 and not 10; that is the easiest slip to make here. The falling diagonal starts at (0, 50), and at i = 9 both forms give (9, 41). The test with large sums keeps its 40000 points at x = 60000 with y as `i % 1000`. A template parameter for the callable is enough, so I see no reason to bring in `std::function`.

No new test is needed, because this only reshapes how inputs are made and the existing expectations pin the inputs down well. A wrong count in the horizontal case would probably move the centroid from 5, and swapped row values or a wrong step would probably show in the two residuals. I leave every expectation as it is, so that the tests themselves confirm that the accumulators have not changed. What remains to be checked is just that the test file compiles cleanly under the project's warning settings.

@@ -30,15 +30,24 @@
          same80(a.sum_xxxx, b.sum_xxxx) && same80(a.sum_yyyy, b.sum_yyyy) && same80(a.sum_xxyy, b.sum_xxyy);
 }
 
-// Passing `times` above 1 repeats the whole list: the count and the sums grow, while the shape
-// stays the same. Coordinates are cut to 16 bits, so they must lie in 0 to 65535.
-V_Regres Points(std::initializer_list<std::pair<int, int>> pts, int times = 1) {
+// Adds the points point_at(0) to point_at(n - 1), each a pair of x and y, one at a time to a
+// cleared accumulator. Coordinates are cut to 16 bits, so they must lie in 0 to 65535.
+template <typename PointAt>
+V_Regres PointsAt(int n, PointAt point_at) {
   V_Regres acc;
   Clear_regres(&acc);
-  for (int t = 0; t < times; ++t) {
-    for (auto [x, y] : pts) Add_regres_point(&acc, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+  for (int i = 0; i < n; ++i) {
+    const auto [x, y] = point_at(i);
+    Add_regres_point(&acc, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
   }
   return acc;
+}
+
+// Passing `times` above 1 repeats the whole list: the count and the sums grow, while the shape
+// stays the same.
+V_Regres Points(std::initializer_list<std::pair<int, int>> pts, int times = 1) {
+  const int n = static_cast<int>(pts.size());
+  return PointsAt(n * times, [&](int i) { return pts.begin()[i % n]; });
 }
 
 TEST(IntSqrt, RoundsToNearest) {
@@ -140,16 +149,13 @@
   Diff_regres(&sum, &b, &sum);
   EXPECT_EQ(sum.half_x, 0);
   EXPECT_EQ(sum.half_y, 4);
-  V_Regres empty;
-  Clear_regres(&empty);
+  V_Regres empty = Points({});
   // With no points there is no count to divide by, so the call reports failure instead of a mean.
   EXPECT_FALSE(Mean_regres(&empty, &mx, &my));
 }
 
 TEST(FitLine, HorizontalPointsGiveCentroidDirectionAndZeroResidual) {
-  V_Regres acc;
-  Clear_regres(&acc);
-  for (int x = 0; x <= 10; ++x) Add_regres_point(&acc, static_cast<std::uint16_t>(x), 5);
+  V_Regres acc = PointsAt(11, [](int i) { return std::pair(i, 5); });
   Line_fit_result out{};
   EXPECT_EQ(Fit_regres_line(&acc, VR_FIT_RESIDUAL, &out), 0);
   EXPECT_EQ(out.x, 5);
@@ -172,11 +178,7 @@
   // starts at y = 50 so that stepping down stays above zero.
   const Case cases[] = {{0, 0, 1, 1, 23170, 23170}, {0, 50, 1, -1, 23170, -23170}, {5, 0, 0, 1, 0, 32767}};
   for (const Case& c : cases) {
-    V_Regres acc;
-    Clear_regres(&acc);
-    for (int i = 0; i < 10; ++i) {
-      Add_regres_point(&acc, static_cast<std::uint16_t>(c.x0 + c.sx * i), static_cast<std::uint16_t>(c.y0 + c.sy * i));
-    }
+    V_Regres acc = PointsAt(10, [&c](int i) { return std::pair(c.x0 + c.sx * i, c.y0 + c.sy * i); });
     Line_fit_result out{};
     Fit_regres_line(&acc, 0, &out);
     EXPECT_EQ(out.dx, c.dx);
@@ -185,33 +187,26 @@
 }
 
 TEST(FitLine, ResidualOfParallelRowsIsTheirHalfDistance) {
+  // Two rows of 40 points each, at y0 and y1, with their columns `step` apart from x = 0 on.
+  auto rows = [](int step, int y0, int y1) {
+    return PointsAt(80, [=](int i) { return std::pair(i / 2 * step, i % 2 ? y1 : y0); });
+  };
   // Rows y = 10 and y = 12: every point lies 1 pixel from the fitted line y = 11.
-  V_Regres acc;
-  Clear_regres(&acc);
-  for (int x = 0; x < 40; ++x) {
-    Add_regres_point(&acc, static_cast<std::uint16_t>(x), 10);
-    Add_regres_point(&acc, static_cast<std::uint16_t>(x), 12);
-  }
+  V_Regres acc = rows(1, 10, 12);
   Line_fit_result out{};
   // The residual is in 1/256 pixel here: a root mean square distance of 1 pixel gives 256.
   EXPECT_EQ(Fit_regres_line(&acc, VR_FIT_RESIDUAL, &out), 256);
   EXPECT_EQ(out.y, 11);
   // Far spread: rows 400 apart give the negated distance in whole pixels.
-  Clear_regres(&acc);
   // The columns reach x = 1950, so the points spread more along x than across the 400 pixels
   // between the rows, and the fitted line still runs between them at y = 300.
-  for (int x = 0; x < 2000; x += 50) {
-    Add_regres_point(&acc, static_cast<std::uint16_t>(x), 100);
-    Add_regres_point(&acc, static_cast<std::uint16_t>(x), 500);
-  }
+  acc = rows(50, 100, 500);
   EXPECT_EQ(Fit_regres_line(&acc, VR_FIT_RESIDUAL, &out), -200);
 }
 
 TEST(FitLine, FirstOrderSumsBeyondTwoToThe31KeepTheirValue) {
   // 40000 points on x = 60000: the sum of x is 2.4e9, above the signed 32-bit range.
-  V_Regres acc;
-  Clear_regres(&acc);
-  for (int i = 0; i < 40000; ++i) Add_regres_point(&acc, 60000, static_cast<std::uint16_t>(i % 1000));
+  V_Regres acc = PointsAt(40000, [](int i) { return std::pair(60000, i % 1000); });
   Line_fit_result out{};
   EXPECT_EQ(Fit_regres_line(&acc, VR_FIT_RESIDUAL, &out), 0);
   EXPECT_EQ(out.x, 60000);
@@ -276,13 +271,10 @@
 TEST(FitCircle, NoisyCircleAgainstItsClosedForm) {
   // Points alternately 1 pixel inside and outside a circle of radius 200 about
   // (1000, 1000): the fit finds the circle and an RMS residual close to one pixel.
-  V_Regres acc;
-  Clear_regres(&acc);
-  for (int i = 0; i < 360; ++i) {
+  V_Regres acc = PointsAt(360, [](int i) {
     const double a = i * M_PI / 180, r = 200 + (i % 2 ? 1.0 : -1.0);
-    Add_regres_point(&acc, static_cast<std::uint16_t>(std::lround(1000 + r * std::cos(a))),
-                     static_cast<std::uint16_t>(std::lround(1000 + r * std::sin(a))));
-  }
+    return std::pair(std::lround(1000 + r * std::cos(a)), std::lround(1000 + r * std::sin(a)));
+  });
   Circle_fit_result out{};
   const int residual = Fit_regres_circle(&acc, 1, &out);
   EXPECT_EQ(out.x, 1000);
